When the instrument browser ends up on the wrong row or menu level, a debug build gives no hint why. Filling the lists selects rows too, so a selection made by a rebuild looks the same as one made by the user, and rows that do not fit are dropped silently.

In debug builds, the debug output should show each column rebuild with its counts and selected rows, each row the fill selects or cannot select, and each row that is applied or ignored, with the picker's selection before and after. Selection behaviour and release builds must stay as they are.

The browser's selection moves in two directions. BuildColumns ends by calling FillLists, and FillLists calls list.selectRow for the column's selected row. CPanelListBox in turn calls RowSelected with its column and the last selected row, which writes into the picker and, for a sub-entry, calls BuildColumns again. None of these steps leaves a trace today, so when the browser settles on an unexpected level, the order of events has to be reconstructed with breakpoints. Breakpoints are awkward here because they take the focus away from a modal dialog.

There are also silent exits. RowSelected returns at once when there is no picker or the column index is outside m_columnCount, and it only repaints when the row is outside the column. FillLists clears the list's selection when the stored row is not below list.getNumRows(). The first two may be harmless, but a stored row past the end means that the picker and the definition disagree, and that is worth seeing.

I use DBG, because this is a developer's trace and not something that a user's log needs. In a release build the macro expands to nothing, so its arguments are not evaluated and no strings are built. juce::Logger::writeToLog would write in release builds as well, on every click and every rebuild. I also decide against jassert: a stale row is already handled by deselecting, and stopping in the debugger for it would be more intrusive than the problem deserves.

Every line that concerns the selection needs the same facts: port, device, the four levels and the patch. One small function formats them, and it takes a pointer so that the missing picker becomes the text "no picker" instead of a special case at each call. A second function lists the columns with kind, row count and selected row. Both are marked maybe_unused, since a release build has no call left and could otherwise warn about them.

The position of each line matters as much as its content. The rebuild line comes before FillLists, because a nested rebuild writes its own line and the outer one should appear first. The fill writes its line before selectRow for the same reason, and it adds "guarded" when gBrowseSelecting is set. That flag tells the list not to pass the selection on, so an unguarded fill line followed by an "apply" line points to the fill and not to a click. In RowSelected, the "now" line comes after the level checks and before the rebuild, so it shows what this one row did before anything else can change the picker.

Take a column whose selectedRow is 5 while its list has 3 rows. At present 5 < 3 fails, the list is deselected and nothing else happens. With the new lines the list is still deselected, but the output says "CBrowsePane: row 5 of column 1 is past its 3 rows" when the column is number 1. A selectedRow of -1 is the ordinary empty selection, so it stays quiet. Now take RowSelected (3, 0) while m_columnCount is 2. Today it returns without a sign; afterwards it still returns, but first writes "CBrowsePane: ignored row 0 of column 3, columns 2; " followed by the picker's state.

I have to be careful with the control flow around the macro. Where a condition guards nothing but a DBG call, I give it braces, so that an empty expansion does not leave a bare semicolon as the body. The else branch in FillLists also needs braces now, because deselectAllRows must run whether or not the line is written. In RowSelected the repaint for an ignored row and both early returns stay where they are.

DBG goes straight to the debug output and not through an installed logger, so I would not test the message texts. A useful test pins down the behaviour that the trace must not disturb: a row or column out of range leaves the picker's levels and patch unchanged, and a stored row past the end leaves the list with no selected row.

@@ -17,6 +17,32 @@
     // The brighter grey also draws the empty-state frame and its message.
     constexpr juce::uint32 BROWSE_FRAME_FOCUSED = 0xffeeeeee;
     constexpr juce::uint32 BROWSE_FRAME = 0xffb0b0b0;
+
+    // The picker's output and selection for the debug output, for example "port 0, device 1, path
+    // 2/0/-1/-1, patch 17". Without a use in builds where DBG expands to nothing.
+    [[maybe_unused]] juce::String BrowseStateText (const CPickInstrument* picker)
+    {
+        if (picker == nullptr)
+            return "no picker";
+        juce::String text;
+        text << "port " << picker->m_port << ", device " << picker->m_deviceIndex
+             << ", path " << picker->m_menu << "/" << picker->m_subMenu
+             << "/" << picker->m_section << "/" << picker->m_group << ", patch " << picker->m_patch;
+        return text;
+    }
+
+    // The first count columns for the debug output, each as " [kind 0: 7 rows, selected 2]".
+    [[maybe_unused]] juce::String BrowseColumnsText (const std::array<TBrowseColumn, CBrowsePane::MAX_COLUMNS>& columns,
+                                                     int count)
+    {
+        juce::String text;
+        for (int i = 0; i < count; ++i)
+        {
+            const TBrowseColumn& column = columns[static_cast<size_t> (i)];
+            text << " [kind " << column.kind << ": " << column.RowCount() << " rows, selected " << column.selectedRow << "]";
+        }
+        return text;
+    }
 
     // The number of sub-entries below a path of a definition (kind 1: the
     // submenus of a menu, 2: the sections of a submenu, 3: the groups of a
@@ -174,6 +200,10 @@
                 ++m_columnCount;
         }
     }
+    // Written before the fill, as a rebuild nested in it writes a line of its own.
+    DBG ("CBrowsePane: built for " << BrowseStateText (gPickInstrument) << "; entries " << m_menuCount << "/"
+         << m_subMenuCount << "/" << m_sectionCount << "/" << m_groupCount << ", instruments " << m_instrumentCount
+         << "; columns " << m_columnCount << BrowseColumnsText (m_columns, m_columnCount));
     FillLists();
 }
 
@@ -217,11 +247,21 @@
         const int selected = m_columns[static_cast<size_t> (i)].selectedRow;
         if (selected >= 0 && selected < list.getNumRows())
         {
+            // Tells a row selected by the fill from one chosen by the user.
+            DBG ("CBrowsePane: fill selects row " << selected << " of column " << i
+                 << (gBrowseSelecting ? ", guarded" : ""));
             list.selectRow (selected, false, true);
             list.scrollToEnsureRowIsOnscreen (selected);
         }
         else
+        {
+            // -1 is the ordinary empty selection; only a row past the end is worth a line.
+            if (selected >= 0)
+            {
+                DBG ("CBrowsePane: row " << selected << " of column " << i << " is past its " << list.getNumRows() << " rows");
+            }
             list.deselectAllRows();
+        }
     }
     repaint();
 }
@@ -230,16 +270,23 @@
 void CBrowsePane::RowSelected (int columnIndex, int row)
 {
     if (gPickInstrument == nullptr || columnIndex < 0 || columnIndex >= m_columnCount)
+    {
+        DBG ("CBrowsePane: ignored row " << row << " of column " << columnIndex << ", columns " << m_columnCount
+             << "; " << BrowseStateText (gPickInstrument));
         return;
+    }
     CPickInstrument& picker = *gPickInstrument;
     const TBrowseColumn& column = m_columns[static_cast<size_t> (columnIndex)];
     // A row out of range, such as -1 for no selection, leaves the picker as it is.
     if (row < 0 || row >= column.RowCount())
     {
+        DBG ("CBrowsePane: ignored row " << row << " of column " << columnIndex << ", rows " << column.RowCount());
         repaint();
         return;
     }
     const TBrowseRow chosen = column.rows[static_cast<size_t> (row)];
+    DBG ("CBrowsePane: apply row " << row << " of column " << columnIndex << " (kind " << column.kind << ", patch "
+         << chosen.patch << ", \"" << chosen.text << "\"); was " << BrowseStateText (&picker));
     bool subEntry = false;
     // Indexed by column kind, so one piece of code serves all four levels.
     int* levels[4] = { &picker.m_menu, &picker.m_subMenu, &picker.m_section, &picker.m_group };
@@ -298,6 +345,9 @@
     if (picker.m_section < 0 || CountGroups (port, device, picker.m_menu, picker.m_subMenu, picker.m_section) == 0)
         picker.m_group = -1;
 
+    // Written before the rebuild, which may change the selection again.
+    DBG ("CBrowsePane: now " << BrowseStateText (&picker) << (subEntry ? ", rebuild" : ", no rebuild"));
+
     // Only a sub-entry changes what the deeper columns hold; column refers to rows that the
     // rebuild clears, so it must not be used after this.
     if (subEntry)
